The painting tests for "Transmit All" only complete runs over the whole configuration. A run over just a few changed parameters can end before a batched paint is due, so the paint at the end of the run matters most there, and nothing checks it. Please cover complete runs of one entry and of eight entries. Each should end with its entries marked as transmitted and stored, the read-back reported once, row 1 selected, and the visible rows really painted in their final state. Runs over the full configuration must be checked as strictly as today.

The fixture fills the change sequence through LoadWritableParameters, which walks the command table and stops only at CommandCount or when place reaches SequenceCount. A test therefore has no way to ask for a smaller sequence, and every test that uses this helper starts from all the writable parameters. That suits the question of whether painting is batched, but it leaves out the everyday case where somebody changes one or a handful of values and sends them.

The short case is worth its own check because batching can fail there in a way a long run hides. In a long run several timed paints happen along the way, and each of them brings the window closer to the truth. A run of one or eight entries can be over before the first timed paint falls due, so the final state may depend on the paint at the end alone. If that paint were lost, the statuses in memory would be right while the screen still showed the loaded colour.

The smallest way in is to give LoadWritableParameters an upper bound, atMost, with SequenceCount as its default. The loop condition becomes place < atMost, so a call without an argument stops exactly where it stops now, and a call with 8 stops once eight entries have been placed. The alternative is to load everything and then remove entries, or to fill a second, hand-written sequence. The first depends on more sequence operations than the test is about, and the second would duplicate the filter on WriteToGCUID, SenderName1 and the PCB version.

ExpectShownRowsPaintedAsTheyStand also stands in the way. After its loop comes EXPECT_GT(checked, 5), which guards against a grid that shows almost nothing and so passes with hardly any rows compared. With one entry loaded, checked can be at most 1, and 1 > 5 fails however well the window is painted. The bound has to follow the number of entries without becoming weaker for the runs that use it today.

I therefore compare checked with std::min(EntryCount(), 6). For a sequence of 100 entries that gives 6, and checked >= 6 accepts and refuses the same integers as checked > 5: five compared rows fail in both forms, and six pass. For eight entries the bound is also 6. For one entry it is 1, so the single row must really be compared. Dropping the check for short runs would be simpler, but then a row that is out of view would go unnoticed. The standard algorithm header is included here because the file now uses std::min itself.

The two new cases differ only in their count, so the steps belong in one fixture method, ExpectFewEntriesSentAndShown, and each test is a single call with 1 or 8. One entry is the extreme where the grid's selection has no second row to move to, so a repaint caused by a moving selection cannot help. Eight entries make the selection move and still give the row check six rows to compare. I keep two named tests instead of a loop, so that each starts with a fresh window and a fresh simulated GCU, and a failure names the size that broke.

The method first asserts that the loader really placed the requested count, because a table with fewer usable rows would otherwise weaken the case silently. After the click it expects StatusLetter::Transmitted on every entry and count + 2 frames at the GCU: the entries, the store and the dump request of the read-back. That makes 3 frames for one entry and 10 for eight. It also expects one ReadBackAllHeld message and grid row 1, then compares the visible rows with the screen.

I set no upper limit on paints in these short runs. A few paints for the selection, the message and the end could rival an entry count of one, so such a limit would say little about batching and could fail for unrelated reasons. The method only requires that the viewport received at least one paint. The pixel comparison is the stronger check, since it reads the colours the window really shows and holds them against each entry's status.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -45,11 +46,12 @@
     void ConfigureLimits(LinkExchange::Limits& limits) override { limits.anyPiece = 1500ms; }
 
     // Every parameter a control shows and the GCU (PCB 4.3) takes, as an "L" entry with
-    // the value the window shows (as a configuration file loads them).
-    int LoadWritableParameters() {
+    // the value the window shows (as a configuration file loads them); only the
+    // first AtMost of them when given. Returns how many were loaded.
+    int LoadWritableParameters(int atMost = SequenceCount) {
         form->Sequence.ClearAll();
         int place = 0;
-        for (int id = 1; id <= CommandCount && place < SequenceCount; ++id) {
+        for (int id = 1; id <= CommandCount && place < atMost; ++id) {
             const TCommandRecord& row = form->Commands[id];
             // Parameters the unit's PCB does not have are never sent.
             if (row.WriteToGCUID <= 0 || row.SenderName1.isEmpty() ||
@@ -110,9 +112,27 @@
             EXPECT_EQ(Grid().model()->index(row, 5).data().toString(), Entry(row).Status);
             ++checked;
         }
-        EXPECT_GT(checked, 5);
+        // Six rows at least, or every entry of a shorter sequence.
+        EXPECT_GE(checked, std::min(EntryCount(), 6));
         EXPECT_TRUE(form->updatesEnabled());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr); // the hourglass is gone
+    }
+    // A run of Count entries, so few that it can end before a paint is due:
+    // they are sent and stored all the same, and the window shows it.
+    void ExpectFewEntriesSentAndShown(int count) {
+        ConnectAndRead();
+        ASSERT_EQ(LoadWritableParameters(count), count);
+        const int framesBefore = gcu->FramesReceived();
+        PaintCounter paints(Grid().viewport());
+        Button("BSequenceTransmitAll").click();
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(Entry(i).Status, StatusLetter::Transmitted) << i;
+        // The entries, the store and the read-back's dump request.
+        EXPECT_TRUE(WaitFor([&] { return FramesSince(framesBefore).size() == count + 2; }));
+        EXPECT_EQ(TimesAsked(Msg::ReadBackAllHeld), 1);
+        EXPECT_EQ(Grid().Row(), 1);
+        ExpectShownRowsPaintedAsTheyStand();
+        EXPECT_GT(paints.count, 0);
     }
 };
 
@@ -171,6 +191,15 @@
     EXPECT_GT(paintsAfterSixtyFrames, 0);
 }
 
+// The selection has no other row to move to: only the entry's status changes.
+TEST_F(TransmitAllPainting, oneEntry_windowShowsItTransmitted) {
+    ExpectFewEntriesSentAndShown(1);
+}
+
+TEST_F(TransmitAllPainting, eightEntries_windowShowsThemTransmitted) {
+    ExpectFewEntriesSentAndShown(8);
+}
+
 TEST_F(TransmitAllPainting, gcuStopsAnsweringMidRun_windowShowsWhatWasAndWasNotSent) {
     ConnectAndRead();
     const int entries = LoadWritableParameters();
